The page-screens test looks for leftovers of a previous language in one direction at a time. A switch to Ukrainian is searched for Russian but not for English, a switch to Russian is searched for English but not for Ukrainian, and the switches from English to Ukrainian and from Ukrainian to Russian are not run. Please cover every switch between the three languages, and have both the switch test and the page pictures fail on text recognised as belonging to either other language. The test should also prove that its language checks can find something, so that a pass means something.

The end of `language_switch` decides what counts as a leftover with a single conditional. When `to` is `ru` it calls `TestSupport::englishLeft`, and for any other target it calls `TestSupport::russianLeft`. Each target is therefore searched for one foreign language, although the program has three. For English that is enough, because `russianLeft` reports any Cyrillic text there, and that takes in Ukrainian as well. For Russian and Ukrainian, one of the two possible leftovers goes unnoticed.

The data function has a matching hole. Its `switches` table holds ru-en, ru-uk, en-ru and uk-en, so each device gets four rows. The two missing rows, en-uk and uk-ru, are the ones the conditional could not judge properly. Adding just the rows would give tests that pass without looking for the language being left, and fixing just the conditional would leave nothing to trigger it. Both have to change together.

Take a label that keeps the text "Пристрій вимкнено" after a switch to Russian. Today no row starts in Ukrainian and ends in Russian. Even if one did, the conditional would pick `englishLeft`, which searches for English phrases, so `left` would be empty and the check would pass. With the new check the letter "і" matches, `left` holds that one text, and the row fails with the text in its message.

The second example is an English catalogue phrase still shown after a switch to Ukrainian. Today the target `uk` leads to `russianLeft`, which looks for Russian, so the phrase passes. With the new check `englishLeft` runs for `uk` too and reports it. That helper is already meant for both Russian and Ukrainian windows, so using it here fits its purpose and needs no new recogniser for English.

I put the decision into one function, `foreignLeft`, which takes the texts and the language of the window. It always starts with `russianLeft`, adds `englishLeft` unless the window is English, and adds the Ukrainian search when the window is Russian. I prefer this to a longer conditional inside the test, because the page pictures need exactly the same rule and two copies would soon drift apart. Removing duplicates at the end keeps the failure message short when a text occurs on several widgets.

Recognising Ukrainian in a Russian window needs something new. One way is to collect phrases from the Ukrainian catalogue, as is done for the other two languages. The languages are close enough, though, that a Ukrainian phrase can also be ordinary Russian: "Адреса" is the Ukrainian singular and a Russian plural. Such a phrase list would raise false alarms. Letters that Ukrainian has and Russian lacks give no such doubt, so `ukrainianLeft` filters on those.

I write these letters as code points instead of typing them. The Ukrainian "і" looks exactly like the Latin "i", and a Latin one slipping into the character class would make almost any Latin text in a Russian window look Ukrainian. The class covers the capital and small forms of four letters, eight code points in all. A text without any of them is not recognised, and for that reason the comment at the top of the file says "recognised as left" instead of promising more.

The page pictures get the same rule. `shootAll` relies on `screen.shoot` for its language check, and as the file's opening comment says, that check concerns Russian left in English or Ukrainian. A Russian window is thus not examined for foreign text at all, and a Ukrainian one is not examined for English. I gather `foreignLeft` over the shown texts of each page and verify the collected list once the loop is done.

Collecting first is deliberate. A `QVERIFY2` inside the loop would return at the first foreign text, and the pictures of the remaining pages would never be written, although they are what someone needs to see the problem. The cost is that the message lists the texts without naming their page. Texts of the window frame recur on each page, so I drop duplicates before joining them.

Should the new checks hold with the program as it is? I expect so. The uk-en rows already demand that no Cyrillic survives a switch away from Ukrainian, so a widget that keeps Ukrainian text would already fail there. Likewise, the en-ru rows already search for English phrases after leaving English. The new rows put the same widgets through the same kind of retranslation with another target. This is still an inference, and a run has to confirm it.

There is a quieter weakness in how the phrases are obtained. `russianPieces` and `englishPieces` read the translation catalogues, and the reader gives up silently when a file does not open. English would then never be found and the en-ru rows would pass whatever the window showed. `initTestCase` now verifies that both lists hold something, so a missing catalogue stops the test at its start with a clear cause.

The recognition itself deserves a test, since it is the part whose failure looks like success. `foreign_texts` takes one sample of each language and judges it in a window of each, which gives nine rows. A sample must be reported in the two other languages and accepted in its own. The Russian sample has "Э" and "ы", which Ukrainian does not use, and the Ukrainian one has "і". English is known only by catalogue phrases, so its sample is the first of those.

The language codes now sit in one array, `kLanguages`, used by the rows of `kinds`, by the samples' windows and by both ends of a switch. Looping over it twice and skipping equal codes yields six rows per device in place of four, and the names keep their form, so `385 ru-en` is still called that. Equality is tested with `qstrcmp`, since comparing the pointers would depend on where the literals are stored.

Each device goes through two more switches, and the pictures get an extra pass over the texts they show, so the test takes somewhat longer. Since `russianLeft` still runs for every window that is not Russian, what is caught today is caught afterwards as well. In the pictures a Russian leftover can be reported twice, once by `screen.shoot` and once by the collected list. I accept that, because splitting the rule to avoid it would bring back the one-sided checks.

@@ -3,9 +3,10 @@
 // Ukrainian. A kind that needs no serial number sits behind a control board; a device whose
 // kind is unknown shows its one page. Nothing is read from a device. The pictures go to
 // <build>/screenshots/pages/<platform>/; the test fails on a text cut off in the window and on
-// Russian left in English or Ukrainian.
+// one recognised as left in another of these languages.
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "app/startup/registration.h"
@@ -23,6 +24,30 @@
 // Longer than the page is wide: it wraps.
 const char* const kUnknownKey = "zz-unknown-kind-of-a-much-newer-program-release-with-a-long-name";
 constexpr quint32 kUnknownSerial = 99;
+// The languages of the program, by their codes.
+const char* const kLanguages[] = {"ru", "en", "uk"};
+
+// Texts with a letter that Ukrainian has and Russian lacks: seen in a Russian window, they are
+// Ukrainian left. The letters are given by code, as one of them looks like the Latin i.
+QStringList ukrainianLeft(const QStringList& texts)
+{
+    static const QRegularExpression ukrainianOnly(QStringLiteral(
+        "[\\x{0404}\\x{0406}\\x{0407}\\x{0454}\\x{0456}\\x{0457}\\x{0490}\\x{0491}]"));
+    return texts.filter(ukrainianOnly);
+}
+
+// Texts of a window in the given language that show one of the two others.
+QStringList foreignLeft(const QStringList& texts, const QString& language)
+{
+    // In English this reports any Cyrillic text, Ukrainian too; in Russian, nothing.
+    QStringList left = TestSupport::russianLeft(texts, language);
+    if (language != QLatin1String("en"))
+        left += TestSupport::englishLeft(texts);
+    if (language == QLatin1String("ru"))
+        left += ukrainianLeft(texts);
+    left.removeDuplicates();
+    return left;
+}
 
 }  // namespace
 
@@ -41,6 +66,7 @@
         TestSupport::PageScreen screen(device, language);
         DevicePropWidget* pages = screen.window().deviceView()->propWidget();
         QVERIFY2(pages && pages->count() > 0, qPrintable(name));
+        QStringList left;
         for (int i = 0; i < pages->count(); ++i) {
             const QByteArray key = pages->pageAt(i)->key();
             QVERIFY(screen.show(key.constData()));
@@ -56,13 +82,20 @@
             const bool buttonRows = key == "streamer_network_page" || key == "ipoutput_network_page";
             screen.shoot(QStringLiteral("pages"), name + QLatin1Char('_') + QString::fromLatin1(key),
                          tall || epg || buttonRows);
+            left += foreignLeft(TestSupport::shownTexts(&screen.window()), language);
         }
+        // Only now, so that every page has its picture; the window's frame repeats its texts.
+        left.removeDuplicates();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 
 private slots:
     void initTestCase()
     {
         registerSubsystems();
+        // Without the catalogues' phrases the language checks would find nothing and pass.
+        QVERIFY(!TestSupport::russianPieces().isEmpty());
+        QVERIFY(!TestSupport::englishPieces().isEmpty());
         DeviceFactory& factory = DeviceFactory::instance();
         QVERIFY(manager()->createDevice(kControlBoard, kControlSerial, {}));
         DeviceLocker lease(manager(), kControlSerial);
@@ -94,12 +127,42 @@
         QVERIFY(manager()->addDevice(unknown));
     }
 
+    // The language checks themselves: a text of each language in a window of each is reported
+    // in the two others and accepted in its own.
+    void foreign_texts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("foreign");
+        // English is known by the phrases of its catalogue, so the sample is one of them.
+        const struct {
+            const char* own;
+            QString text;
+        } samples[] = {{"ru", QStringLiteral("Этот прибор выключен")},
+                       {"en", TestSupport::englishPieces().value(0)},
+                       {"uk", QStringLiteral("Пристрій вимкнено")}};
+        for (const auto& sample : samples)
+            for (const char* language : kLanguages)
+                QTest::addRow("%s in %s", sample.own, language)
+                    << sample.text << QString::fromLatin1(language)
+                    << (qstrcmp(sample.own, language) != 0);
+    }
+
+    void foreign_texts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, language);
+        QFETCH(bool, foreign);
+        const QStringList left = foreignLeft(QStringList{text}, language);
+        QCOMPARE(!left.isEmpty(), foreign);
+    }
+
     void kinds_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("language");
         for (int type : DeviceFactory::instance().ids())
-            for (const char* language : {"ru", "en", "uk"})
+            for (const char* language : kLanguages)
                 QTest::addRow("%d %s", type, language) << type << QString::fromLatin1(language);
     }
 
@@ -123,11 +186,12 @@
         QTest::addColumn<QString>("to");
         QList<int> types = DeviceFactory::instance().ids();
         types << 0;
-        const char* const switches[][2] = {{"ru", "en"}, {"ru", "uk"}, {"en", "ru"}, {"uk", "en"}};
         for (int type : types)
-            for (const auto& s : switches)
-                QTest::addRow("%d %s-%s", type, s[0], s[1])
-                    << type << QString::fromLatin1(s[0]) << QString::fromLatin1(s[1]);
+            for (const char* from : kLanguages)
+                for (const char* to : kLanguages)
+                    if (qstrcmp(from, to) != 0)
+                        QTest::addRow("%d %s-%s", type, from, to)
+                            << type << QString::fromLatin1(from) << QString::fromLatin1(to);
     }
     void language_switch()
     {
@@ -145,9 +209,7 @@
         }
         HekApplication::instance()->installLanguage(to);
         QCoreApplication::sendPostedEvents();
-        const QStringList texts = TestSupport::shownTexts(&screen.window(), true);
-        const QStringList left = to == QLatin1String("ru") ? TestSupport::englishLeft(texts)
-                                                           : TestSupport::russianLeft(texts, to);
+        const QStringList left = foreignLeft(TestSupport::shownTexts(&screen.window(), true), to);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 
